The FirstStartPlaces cases give an incomplete and sometimes unsteady picture of where windows open. When a required check fails on one screen size, the remaining screen sizes are not tried, nor are the remaining tool windows. The house wizard is measured as soon as it shows, possibly before the window manager has placed it, and elsewhere a fixed pause is assumed to be enough. Please have every screen size and tool window tried and reported in one run, and have windows measured once they have stopped moving. Existing expectations, tolerances and case names must stay.

Each of the four cases loops over kScreens inside its own test body. The loop sets a trace, starts a qvtest::Desktop, skips when the desktop does not run, and goes straight on to the measurements. Those measurements use ASSERT_ macros, because a missing window or an unread rectangle leaves nothing to compare. The weakness is that a failed ASSERT_ returns from the enclosing function, and here that function is the whole test.

Suppose the start panel does not show at 1280 x 1024 in the off-screen case. ASSERT_FALSE(start.panel.empty()) then returns from the test body, and 1024 x 768 is never started. The report shows one failure and says nothing about the smaller screen, which is the one where windows have less room. Whoever reads it cannot tell whether the fault belongs to one size or to both.

The tool window case is worse, because it nests three tools inside two screen sizes, which makes six combinations. If the first tool window does not open on the first screen, the other five combinations go untried. With each combination in a function of its own, the same failure ends that combination alone, and the run still reports on the remaining five.

The second weakness is timing. FirstStart sleeps 1500000 microseconds once both titles have been looked up, and the tool case sleeps the same time after its window appears. That is a guess about how long the window manager needs. The house wizard does not get even that: its frame is read straight after windowTitled returns, and windowTitled only promises that the window is shown.

Take a main window framed at 802x626+239+199, whose centre is (640, 512). If the wizard is first read as 500x400+0+0, before the window manager has framed and moved it, its horizontal centre is 250. The check then misses its tolerance of 2 by a wide margin, although the wizard may come to rest at 502x426+389+299, whose centre is exactly (640, 512). The present code would report a misplaced window where there is only an early reading.

For the first weakness I give the loop to one helper, onEachScreen, which takes the case as a callable. It keeps the trace with the screen's name, the desktop and the skip message, and then calls the case. Each case becomes a lambda, so a failed ASSERT_ returns from the lambda and the helper moves on to the next size. The registry and the started program are locals of the lambda, so they still go away before the desktop does.

Value-parameterized tests are the obvious alternative, and they would also separate the screens. However, they change the name of every case, and a filter in the build or in somebody's habits probably relies on the present names. They would also need a second parameter type for the tool windows. The callable keeps the four names as they are and leaves the bodies readable in place.

The skip needs some care. GTEST_SKIP inside the helper returns only from the helper, whereas today it leaves the test. For the three cases that make a single call this makes no difference, since nothing follows the call. The tool case calls the helper once per tool, so it asks IsSkipped() after each call and returns. A machine without an X server therefore does not try to start one again for every tool.

In the tool case I put the tools in the outer loop and the screens in the inner one, so that the helper can own the screen loop there too. The same six combinations run, each on a new desktop, only in a different order. The tool's title and the screen's name are now two traces instead of one joined string, and a failure still shows both.

For the second weakness I add waitUntilAtRest, which reads the frames of the windows it is given every 100 ms and returns once they have stayed the same for 1500 ms. The count starts again whenever a reading differs. Windows that are already at rest therefore wait at least as long as the present pause. In the wizard example, the reading at the origin is followed by a different one, the count returns to zero, and the measurement is taken at the final place.

The wait needs an end. After 10000 ms of pauses it gives up and records a failure with the last places read, because a window that keeps moving has no place worth comparing. It is a non-fatal EXPECT_GE, so it can also be used from the FirstStart constructor, where an ASSERT_ would not compile. A window whose title was not found is left out, and the case's own ASSERT_FALSE reports it as before. One limit remains: a window left unframed for the whole 1500 ms would still be read too early, just as it can be after the fixed pause.

The main window and the start panel are watched together rather than one after the other. Otherwise every start would pay for two still periods, and there are twelve starts in all. The tool case likewise watches the main window and the tool window together, since it compares the two and also reads the views afterwards.

Two groups of checks occur more than once: a frame wholly on the screen, and one window centred on another. I gather them into expectOnScreen and expectCentredOn. A failure inside a shared function points at that function's line, which would no longer tell the panel from the wizard, so both take the window's name and print it with its frame. The default tolerance is 1 pixel each way, and the wizard passes its present 2 across and 24 down. Its two checks against the left and top edges stay where they are.

What these cases pin down is unchanged: the 800 by 600 first size, the centring, the return from a place off every screen, the stored place at (150, 100), and the perspective view left clear. The one new expectation is that windows come to rest within the limit, which any sane start meets. To confirm the rewrite, I would temporarily break one tool's title and check that the other tools are still reported on both screens. That trial should not stay in the suite.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -53,6 +54,60 @@
            "+" + std::to_string(r.y);
 }
 
+// Tries a case on a new desktop of each screen size in turn. A failed ASSERT ends the case for
+// its own screen only: the next screen is still tried, and reported under its own name.
+void onEachScreen(const std::function<void(const ScreenSize&)>& tryOn) {
+    for (const ScreenSize& screen : kScreens) {
+        SCOPED_TRACE(screen.name());
+        qvtest::Desktop desktop(screen.width, screen.height);
+        if (!desktop.running())
+            GTEST_SKIP() << "no Xvfb or no window manager (openbox) on this machine";
+        tryOn(screen);
+    }
+}
+
+// Waits until the windows have kept their frames for a second and a half: the window manager
+// may frame and move a window after it is first shown. Windows that were not found ("") are
+// left out; their absence is for the case to report.
+void waitUntilAtRest(const std::vector<std::string>& windows) {
+    constexpr int kStepMs = 100, kStillMs = 1500, kLongestMs = 10000;
+    const auto placesNow = [&windows] {
+        std::string places;
+        for (const std::string& window : windows) {
+            if (window.empty())
+                continue;
+            const auto frame = qvtest::frameOf(window);
+            places += (frame ? describe(*frame) : std::string("unread")) + " ";
+        }
+        return places;
+    };
+    std::string places = placesNow();
+    int still = 0;
+    for (int waited = 0; still < kStillMs && waited < kLongestMs; waited += kStepMs) {
+        usleep(kStepMs * 1000);
+        const std::string now = placesNow();
+        still = now == places ? still + kStepMs : 0;
+        places = now;
+    }
+    EXPECT_GE(still, kStillMs) << "windows still moving, last at " << places;
+}
+
+// The frame lies wholly on the screen.
+void expectOnScreen(const std::string& name, const qvtest::ScreenRect& frame,
+                    const ScreenSize& screen) {
+    EXPECT_GE(frame.x, 0) << name << " " << describe(frame);
+    EXPECT_GE(frame.y, 0) << name << " " << describe(frame);
+    EXPECT_LE(frame.right(), screen.width) << name << " " << describe(frame);
+    EXPECT_LE(frame.bottom(), screen.height) << name << " " << describe(frame);
+}
+
+// The frame's centre is that of the frame it opened over, within the pixels given.
+void expectCentredOn(const std::string& name, const qvtest::ScreenRect& frame,
+                     const qvtest::ScreenRect& over, int across = 1, int down = 1) {
+    EXPECT_NEAR(frame.centreX(), over.centreX(), across) << name << " " << describe(frame);
+    EXPECT_NEAR(frame.centreY(), over.centreY(), down) << name << " " << describe(frame);
+}
+
 // The modeller started afresh on the desktop, its start panel closed; the main window's frame
 // and its drawing areas (the four views of the first layout).
 struct FirstStart {
@@ -60,7 +115,7 @@
         main = qvtest::windowTitled(kMainTitle);
         panel = qvtest::windowTitled("ウィザード選択");
         // Where the window manager leaves the windows once it has framed them.
-        usleep(1500000);
+        waitUntilAtRest({main, panel});
         if (closePanel && !panel.empty())
             qvtest::keyTo(panel, "Escape");
     }
@@ -80,11 +135,7 @@
 } // namespace
 
 TEST(FirstStartPlaces, TheMainWindowIsCentredAndWhatOpensOverItIsCentredOnIt) {
-    for (const ScreenSize& screen : kScreens) {
-        SCOPED_TRACE(screen.name());
-        qvtest::Desktop desktop(screen.width, screen.height);
-        if (!desktop.running())
-            GTEST_SKIP() << "no Xvfb or no window manager (openbox) on this machine";
+    onEachScreen([](const ScreenSize& screen) {
         FreshRegistry registry;
         FirstStart start(false);
         ASSERT_FALSE(start.main.empty());
@@ -99,31 +150,26 @@
         EXPECT_EQ(inside->height, 600);
         EXPECT_NEAR(main->centreX(), screen.width / 2, 1);
         EXPECT_NEAR(main->centreY(), screen.height / 2, 1);
-        EXPECT_NEAR(panel->centreX(), main->centreX(), 1);
-        EXPECT_NEAR(panel->centreY(), main->centreY(), 1);
+        expectCentredOn("start panel", *panel, *main);
 
         // 家を作る, the third icon of the panel, and OK: the house wizard opens over the window.
         qvtest::clickIn(start.panel, 180, 74);
         qvtest::keyTo(start.panel, "Return");
         const std::string wizard = qvtest::windowTitled("家を作る準備");
         ASSERT_FALSE(wizard.empty());
+        waitUntilAtRest({wizard});
         const auto house = qvtest::frameOf(wizard);
         ASSERT_TRUE(house);
         SCOPED_TRACE("house wizard " + describe(*house));
         // Centred within what the two frames' title bars differ by.
-        EXPECT_NEAR(house->centreX(), main->centreX(), 2);
-        EXPECT_NEAR(house->centreY(), main->centreY(), 24);
+        expectCentredOn("house wizard", *house, *main, 2, 24);
         EXPECT_GE(house->x, 0);
         EXPECT_GE(house->y, 0);
-    }
+    });
 }
 
 TEST(FirstStartPlaces, AWindowStoredOffEveryScreenComesBackWithTheStartPanelCentredOnIt) {
-    for (const ScreenSize& screen : kScreens) {
-        SCOPED_TRACE(screen.name());
-        qvtest::Desktop desktop(screen.width, screen.height);
-        if (!desktop.running())
-            GTEST_SKIP() << "no Xvfb or no window manager (openbox) on this machine";
+    onEachScreen([](const ScreenSize& screen) {
         // The place of a second screen since removed.
         FreshRegistry registry("\"MainWindowTop\"=dword:00000bb8\n"
                                "\"MainWindowLeft\"=dword:00000fa0\n"
@@ -137,21 +183,13 @@
         const auto panel = qvtest::frameOf(start.panel);
         ASSERT_TRUE(main && panel);
         SCOPED_TRACE("main window " + describe(*main) + ", start panel " + describe(*panel));
-        EXPECT_GE(main->x, 0);
-        EXPECT_GE(main->y, 0);
-        EXPECT_LE(main->right(), screen.width);
-        EXPECT_LE(main->bottom(), screen.height);
-        EXPECT_NEAR(panel->centreX(), main->centreX(), 1);
-        EXPECT_NEAR(panel->centreY(), main->centreY(), 1);
-    }
+        expectOnScreen("main window", *main, screen);
+        expectCentredOn("start panel", *panel, *main);
+    });
 }
 
 TEST(FirstStartPlaces, AStoredPlaceComesBackAsItWasStored) {
-    for (const ScreenSize& screen : kScreens) {
-        SCOPED_TRACE(screen.name());
-        qvtest::Desktop desktop(screen.width, screen.height);
-        if (!desktop.running())
-            GTEST_SKIP() << "no Xvfb or no window manager (openbox) on this machine";
+    onEachScreen([](const ScreenSize&) {
         // What the shut-down stores: the window's inside at (150, 100), 700 x 500.
         FreshRegistry registry("\"MainWindowTop\"=dword:00000064\n"
                                "\"MainWindowLeft\"=dword:00000096\n"
@@ -167,7 +205,7 @@
         EXPECT_EQ(inside->y, 100);
         EXPECT_EQ(inside->width, 700);
         EXPECT_EQ(inside->height, 500);
-    }
+    });
 }
 
 TEST(FirstStartPlaces, AToolWindowLeavesTheBarsAndThePerspectiveViewInSight) {
@@ -179,19 +217,16 @@
                           {"alt+t l", "光源設定"},
                           // The walk started, then its panel in place of its bar.
                           {"alt+w s alt+w d", "ｳｫｰｸｽﾙｰ"}};
-    for (const ScreenSize& screen : kScreens) {
-        for (const Tool& tool : tools) {
-            SCOPED_TRACE(screen.name() + ", " + tool.title);
-            qvtest::Desktop desktop(screen.width, screen.height);
-            if (!desktop.running())
-                GTEST_SKIP() << "no Xvfb or no window manager (openbox) on this machine";
+    for (const Tool& tool : tools) {
+        SCOPED_TRACE(tool.title);
+        onEachScreen([&tool](const ScreenSize& screen) {
             FreshRegistry registry;
             FirstStart start;
             ASSERT_FALSE(start.main.empty());
             qvtest::keyTo(start.main, tool.keys);
             const std::string window = qvtest::windowTitled(tool.title);
             ASSERT_FALSE(window.empty());
-            usleep(1500000);
+            waitUntilAtRest({start.main, window});
             const auto main = qvtest::frameOf(start.main);
             const auto frame = qvtest::frameOf(window);
             const std::vector<qvtest::ScreenRect> views = qvtest::childWindowsOf(start.main);
@@ -203,17 +238,16 @@
             const qvtest::ScreenRect perspective = perspectiveOf(views);
             SCOPED_TRACE("main window " + describe(*main) + ", tool window " + describe(*frame) +
                          ", perspective view " + describe(perspective));
-            // Wholly on the screen.
-            EXPECT_GE(frame->x, 0);
-            EXPECT_GE(frame->y, 0);
-            EXPECT_LE(frame->right(), screen.width);
-            EXPECT_LE(frame->bottom(), screen.height);
+            expectOnScreen("tool window", *frame, screen);
             // Beside the main window, or over it only below its menu and tool bars and off the
             // perspective view.
             EXPECT_FALSE(frame->intersects(perspective));
             if (frame->intersects(*main)) {
                 EXPECT_GE(frame->y, viewsTop);
             }
-        }
-    }
-}
+        });
+        // Without a desktop for this tool there is none for the next.
+        if (IsSkipped())
+            return;
+    }
+}
